Starting a detached child with PROC_DAEMON can report success when nothing was started. If the caller ignores SIGCHLD, or something else reaps its children, VXLIBProcFork loses the exit status of the intermediate child and simply returns 1. When the second fork has failed in that situation, the caller goes on believing that a background child is running.

VXLIBProcFork should return -1 with ERR_FORK_FAILED in that case, and still return 1 when the detached child really was started. If the means to tell the two apart cannot be set up, the call should fail with the same error before forking anything.

With PROC_DAEMON, VXLIBProcFork forks an intermediate child, which forks again in DetachByForkingAgain and leaves. The parent learns the outcome only from the exit status of that intermediate child: 0 when the second fork worked, 255 when it did not. That works as long as the parent is the one that collects the status.

When SIGCHLD is ignored, the kernel discards the status. waitpid still blocks until the child has ended, but then it fails with ECHILD. A SIGCHLD handler that reaps every child has the same effect. The present code answers ECHILD with return 1, and its comment says that the child "did its job". ECHILD proves only that the child is gone, not that its fork succeeded.

Take a caller with SIGCHLD set to SIG_IGN that passes PROC_STDIO_NULL | PROC_DAEMON, and let the second fork fail with EAGAIN because the process limit is reached. The intermediate child logs the failure and exits with 255, WaitPidRetry returns -1 with errno ECHILD, and VXLIBProcFork returns 1. With the default SIGCHLD disposition, the same failure gives status 255, and the function returns -1 with ERR_FORK_FAILED. So the answer depends on a signal setting that has nothing to do with the outcome. The library itself detaches children through exactly this flag combination, so the wrong answer probably reaches callers further up as well.

Returning -1 on ECHILD is no solution, because every successful detach under an ignored SIGCHLD would then look like a failure. Changing the SIGCHLD disposition around the fork is no better. The disposition belongs to the whole process, so other threads would be affected, and children of theirs that end in that window could stay behind as zombies. The intermediate child needs a second way to report, one that does not pass through waitpid.

A pipe is the obvious candidate, but it fits badly here. SetUpChild runs CloseFrom3 before DetachByForkingAgain, so with PROC_CLOSE_FDS the write end would be closed before there is anything to report, and CloseFrom3 would have to learn to spare one descriptor. A pipe would also fail when the caller has no descriptors left. One int in an anonymous shared mapping avoids both problems: it survives fork, and closing descriptors does not touch it.

The mapping starts out as zero. After a successful second fork, the intermediate child sets the int to 1 and then calls _exit(0). The parent looks at it only after waitpid has failed with ECHILD, when the intermediate child has already ended, so the value can no longer change and no further synchronisation is needed. In the example above the mark is still 0, so the result becomes -1 with ERR_FORK_FAILED. If the second fork succeeds under the same SIG_IGN, the mark is 1 and the caller gets 1, as it does today.

When waitpid does deliver a status, I keep deciding by WIFEXITED and WEXITSTATUS as now. proc.h defines the result as 1 when the intermediate child exited with 0, and the normal path already follows that. Any waitpid error other than ECHILD also remains a failure. Moving the decision into one small function lets the parent release the mapping in a single place before it sets the error record and returns.

The mapping must not leak. The parent unmaps it after the wait, and also when the first fork fails. The detached child inherits the mapping and may run for a long time without an exec, so it unmaps its own copy straight after the second fork. The intermediate child needs no cleanup because it exits. Without PROC_DAEMON no mapping is made, the pointer stays null, and the release function accepts null, so the fork error path needs no extra condition.

mmap itself can fail. Carrying on without the mark would bring the false success back, so I return -1 with ERR_FORK_FAILED before the first fork. Callers can notice this as a new reason for failure, but only when the process cannot map one more page. A fork would probably be in trouble then too, and at that point no process has been started that would need cleaning up.

A test should set SIGCHLD to SIG_IGN, make only the second fork fail, and expect -1 with ERR_FORK_FAILED. The same setting with a working second fork must still give 1, once with PROC_DAEMON alone and once with PROC_CLOSE_FDS added, since the latter shows that the report does not depend on a descriptor. Making only the second fork fail needs a process limit that leaves room for exactly one more process, or a replaced fork that counts its calls. Root is usually exempt from the process limit, so the replaced fork is the more dependable choice.

@@ -2,6 +2,7 @@
 #include "core/proc_internal.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,20 +62,50 @@
     }
 }
 
-// The intermediate child of the double fork: its own child goes on detached, it leaves at once.
-void DetachByForkingAgain() {
+// The mark of a double fork: 0 until the intermediate child has started the detached one. It
+// lies in memory shared across fork, which PROC_CLOSE_FDS leaves alone (unlike a pipe). Null
+// when it cannot be mapped.
+int *DetachedMarkCreate() {
+    void *mem = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    return mem != MAP_FAILED ? static_cast<int *>(mem) : nullptr;
+}
+
+void DetachedMarkFree(int *mark) {
+    if (mark != nullptr) {
+        munmap(mark, sizeof(int));
+    }
+}
+
+// In the parent: waits for the intermediate child `pid`; true when it started the detached one.
+bool DetachedChildStarted(pid_t pid, const int *mark) {
+    int status = 0;
+    if (vxlib::WaitPidRetry(pid, &status) < 0) {
+        // Reaped already (SIGCHLD ignored or set to reap automatically): the exit status is
+        // lost, but the child has ended, so its mark is final.
+        return errno == ECHILD && *mark != 0;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The intermediate child of the double fork: its own child goes on detached, it sets the mark
+// and leaves at once.
+void DetachByForkingAgain(int *mark) {
     pid_t pid = fork();
     if (pid < 0) {
         VXLIB_LOG("Failed to fork(). errno=[%d/%m]", errno);
         _exit(255);
     }
     if (pid > 0) {
+        *mark = 1;
         _exit(0);
     }
+    DetachedMarkFree(mark);
     usleep(1);
 }
 
-void SetUpChild(int flags) {
+// `mark` is used with PROC_DAEMON only.
+void SetUpChild(int flags, int *mark) {
     if (flags & PROC_RESET_PRIORITY) {
         setpriority(PRIO_PROCESS, 0, 0);
     }
@@ -91,7 +122,7 @@
         CloseFrom3();
     }
     if (flags & PROC_DAEMON) {
-        DetachByForkingAgain();
+        DetachByForkingAgain(mark);
     }
     if (flags & PROC_SETSID) {
         setsid();
@@ -108,11 +139,20 @@
 extern "C" {
 
 int VXLIBProcFork(int flags) {
+    int *mark = nullptr;
+    if (flags & PROC_DAEMON) {
+        mark = DetachedMarkCreate();
+        if (mark == nullptr) {
+            VXLIB_ERR_SET(ERR_FORK_FAILED);
+            return -1;
+        }
+    }
     // Buffered output would otherwise be written twice, once by each process.
     fflush(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        DetachedMarkFree(mark);
         VXLIB_ERR_SET(ERR_FORK_FAILED);
         return -1;
     }
@@ -121,23 +161,15 @@
         if (!(flags & PROC_DAEMON)) {
             vxlib::DieWithParent(parent);
         }
-        SetUpChild(flags);
+        SetUpChild(flags, mark);
         return 0;
     }
     if (!(flags & PROC_DAEMON)) {
         return pid;
     }
-    int status = 0;
-    pid_t r = vxlib::WaitPidRetry(pid, &status);
-    if (r < 0) {
-        // Reaped already (SIGCHLD ignored or set to reap automatically): it did its job.
-        if (errno == ECHILD) {
-            return 1;
-        }
-        VXLIB_ERR_SET(ERR_FORK_FAILED);
-        return -1;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    bool started = DetachedChildStarted(pid, mark);
+    DetachedMarkFree(mark);
+    if (started) {
         return 1;
     }
     VXLIB_ERR_SET(ERR_FORK_FAILED);
